The failure tests for the identity file can pass although the failure behaviour they check is broken. If a load or store fails but still hands out an object, the fault test releases that object and reports nothing. The refused-name test cannot tell an output handle left alone from one reset to null, and it tries the bad name only as the sole property. The fault test also never replaces an existing value. These tests should catch such mistakes, because callers rely on a failed call leaving their handles alone. Existing checks must stay.

The fault test runs a lambda that loads a document, builds an identity, sets a property and stores the result, then passes `stored`, `identity` and `xml` to `kDestroyRef` whatever the status was. That cleanup is right for a leak check, but it also hides a mistake. If `VxcIdFile_Load` or `VxcIdFile_Store` returns a failure and still writes an object into its handle, the lambda destroys the object and returns the failure status. As I know the shared loop, it compares only the outstanding allocations and the returned status, so it has nothing to complain about.

A concrete case is a `VxcIdFile_Store` that returns the injected `kERROR_HEAP`, which is -993, and leaves a half-built document in `stored`. Under the present lines `kDestroyRef(&stored)` releases it, the allocation count matches, -993 is the expected status, and the run passes. If I compare the status with the handle directly after the call, `kSuccess(status)` is false while `object != kNULL` is true, so the test fails and names the call. The same comparison also catches the opposite mistake, a call that returns `kOK` with a null handle.

The comparison has to sit inside each step, before the shared release code, because `kDestroyRef` wipes the evidence. I put it in a small helper, since Load and Store need exactly the same check. Returning early from the lambda would be an alternative, but it would duplicate the cleanup or lose it. I leave `kXml_LoadBytes` out of the check: it belongs to the runtime, and this test is about the promises of the identity file.

The refused-name test has a related blind spot. `stored` is null before `VxcIdFile_Store` and must be null afterwards, which shows that no document came out but not that the handle was untouched. The declared contract of Store is that the output is not written on failure. A Store that begins by setting `*xml` to null would break that contract, yet the present test sees null before and null after and passes. With a handle that already holds a document, the same Store turns that pointer into null, and the comparison with `earlier.get()` fails.

I keep the existing null check and make a second call after it, because the two calls answer different questions. For the second call I also put a valid `Model` property in front of `Two words`. At present the bad name is the only property, so Store never meets it after a good one. With a good property first, Store probably has part of a document in hand when it refuses, which is where a forgotten release would show. I therefore compare the outstanding allocations around that call, and I check that the identity still holds both properties in order.

Ownership in the second call needs some care. `earlier` owns the document and `stored` only borrows the pointer, so `stored` must not be destroyed or wrapped in another `Owned`. The allocation count is taken after the earlier document and the properties exist, so only what Store itself allocates can change it. If Store wrongly handed out a new document, the pointer comparison and the count would both fail, and the leak would be confined to a test that has already failed.

The last gap is in what the fault test exercises. It sets `Series`, which the document in `FACTORY_ID` does not contain, so only the appending path of `VxcIdFile_SetProperty` is reached. Replacing a value is a separate path, and an error ignored there would go unnoticed. I add a step that sets `Model`, which the document does contain, after the `Series` step. The new text is longer than `ZR-4000`, so the string may have to grow, which gives an allocation failure a chance to occur there.

I do not assert what the property holds after a failed replacement, because the declared contract makes no promise about it. Each new expectation follows from that contract or from the rule that a failed call keeps nothing allocated, so the tests should pass with the library as it stands. The comment above the lambda also needs to explain the second reason for the null handles, otherwise the checks inside the steps look redundant beside the leak check.

@@ -27,6 +27,13 @@
 // on.
 const char* FACTORY_ID = "<Identity schemaVersion=\"1\"><Model>ZR-4000</Model><ModelNumber>Vuzi</ModelNumber>"
                          "<Model>Other</Model><HardwareRevision/></Identity>";
+
+// Compares the status of a call with the handle it filled. It has to run before the handle is
+// released, because the release would hide an object that came with a failure.
+void ExpectObjectOnlyOnSuccess(kStatus status, kObject object, const char* call)
+{
+    EXPECT_EQ(kSuccess(status), object != kNULL) << call << " returned " << status;
+}
 
 } // namespace
 
@@ -135,6 +142,20 @@
     kXml stored = kNULL;
     EXPECT_EQ(kERROR_PARAMETER, VxcIdFile_Store(raw, &stored));
     EXPECT_EQ(nullptr, stored) << "nothing is handed out on failure";
+
+    // Null before and after the call could also mean that Store reset the handle, so the second
+    // call gets a handle that holds an earlier document. A valid property stands in front, so that
+    // Store meets the bad name after a good one.
+    ASSERT_EQ(kOK, VxcIdFile_ClearProperties(raw));
+    ASSERT_EQ(kOK, VxcIdFile_SetProperty(raw, "Model", "ZR-4000"));
+    ASSERT_EQ(kOK, VxcIdFile_SetProperty(raw, "Two words", "x"));
+    Owned earlier = Xml("<Earlier/>");
+    stored = earlier.get();
+    const kSize blocks = kAlloc_Outstanding(kAlloc_App());
+    EXPECT_EQ(kERROR_PARAMETER, VxcIdFile_Store(raw, &stored));
+    EXPECT_EQ(earlier.get(), stored) << "the handle is not written on failure";
+    EXPECT_EQ(blocks, kAlloc_Outstanding(kAlloc_App())) << "the unfinished document is released";
+    EXPECT_EQ((Properties{{"Model", "ZR-4000"}, {"Two words", "x"}}), PropertiesOf(raw));
 }
 
 TEST_F(IdFile, EmptyRootAndEmptyDocumentReadAsEmptyIdentity)
@@ -164,7 +185,8 @@
     const std::string document = FACTORY_ID;
     // Each step runs only if the one before it succeeded, so the first failure reaches the shared
     // release code with its status intact. The handles start as null because a fault may leave
-    // some of them unset.
+    // some of them unset. Load and Store are also checked for an object handed out together with a
+    // failure: the release code would destroy it, and the leak check would not notice.
     ExpectEveryFaultReported([&document] {
         kXml xml = kNULL;
         VxcIdFile identity = kNULL;
@@ -173,6 +195,7 @@
         if (kSuccess(status))
         {
             status = VxcIdFile_Load(&identity, xml, kNULL);
+            ExpectObjectOnlyOnSuccess(status, identity, "VxcIdFile_Load");
         }
         if (kSuccess(status))
         {
@@ -180,7 +203,14 @@
         }
         if (kSuccess(status))
         {
+            // Series is appended, Model is replaced. The text is longer than the old one, so that
+            // the string may have to grow.
+            status = VxcIdFile_SetProperty(identity, "Model", "ZR-5000 with a longer text than the one before");
+        }
+        if (kSuccess(status))
+        {
             status = VxcIdFile_Store(identity, &stored);
+            ExpectObjectOnlyOnSuccess(status, stored, "VxcIdFile_Store");
         }
         kDestroyRef(&stored);
         kDestroyRef(&identity);
